The style sheets for the glow buttons, tool buttons, rounded panels, keys and edit fields are each pieced together by hand. Braces, separators and semicolons are split across string fragments, and the same top-to-bottom gradient header is written out for five backgrounds. A stray or missing character there is easy to overlook, because the compiler accepts a malformed style sheet. Make this code say which rule applies to which widget state, with the shared syntax kept in one place. The style sheet text of these widgets must stay exactly as it is today.

These functions all produce Qt style sheets, and each one builds the text in its own way. `glowButton` and `MakeToolButton` lean on adjacent string literals, while `MakeRoundedPanel`, `SetKeyColour`, `EditStyle` and `FormEditStyle` glue fragments around `colour.name()`. What a rule says is mixed up with the punctuation that makes it a rule, and the reader has to separate the two every time.

The fragments also break in awkward spots. In `EditStyle`, one literal closes the `QLineEdit` rule, opens the `QLineEdit:focus` rule and stops right after `background: `, so neither rule can be read on its own. In `FormEditStyle`, a literal that ends one rule sits next to a literal that starts the next, and the space between the two rules is hidden at the front of the second literal.

The gradients are the most literal repetition. `qlineargradient(x1:0, y1:0, x2:0, y2:1, ` appears five times: three times for the glow button's normal, hover and pressed states, and twice for the tool button's normal and hover states. Only the stops differ. The coordinates mean "from top to bottom", but nothing says so, and a mistyped coordinate in one copy would tilt one state of one button without any compile error.

I want four small helpers in the unnamed namespace that already holds `glowButton`. `rule` puts a selector in front of its braces, `joinRules` sets rules one after another with a space, `flatBackground` writes a background of one colour, and `gradientBackground` writes the vertical gradient around a list of stops. All the functions that need them come later in the source, so no forward declarations are necessary and the public interface is untouched.

The constraint I set myself is that the resulting text stays the same character for character, not merely equivalent to the style sheet parser. That makes the refactoring easy to check, since comparing strings is enough and nobody has to compare rendered pixels. It also means that anything reading `styleSheet()` back from a widget gets what it gets now.

That constraint decides a detail in `MakeToolButton`. Its three rules follow each other with no space today, as in `; }QPushButton:hover {`, whereas the glow button's rules have a space between them. Passing the tool button through `joinRules` would insert two spaces. They would be harmless, but they would be a difference, so I concatenate the three `rule` results directly there and use `joinRules` where the separating space already exists.

For the same reason I leave the tool button's pressed background as the literal `#B8430F`. `flatBackground` takes a `QColor`, and `QColor::name()` returns lower-case hex digits, so going through it would yield `#b8430f`. The helper belongs where the present code already calls `name()`: the rounded panel, the key, and the field colours in the two edit styles.

A key shows the equivalence. For `kKeyFace`, which is C7 D3 DF, `SetKeyColour` now gives `QLabel { color: black; background: #c7d3df; border: 1px solid #8D9CAB; border-radius: 3px; }`. Under the new code `flatBackground` returns `background: #c7d3df;`, the text before it ends with a space, the text after it begins with one, and `rule` adds the braces with a space on each inner side. The result is the same string.

The login and registration windows call `EditStyle` with `black`. Today that gives `QLineEdit { border: 1px solid black; background: #ffffff; color: black; padding: 0 2px; lineedit-password-character: 42; } QLineEdit:focus { background: #b8430f; }`. The new version builds the two rules separately and `joinRules` supplies the one space between them, which again gives exactly this text. `textColour` is still inserted verbatim, so a colour name and a hex value both keep working.

The padding of the glow button needs some care. With an empty `padding`, the first rule must read `border-radius: 3px; background:` with a single space, and with ` padding: 3px 12px;` it must read `border-radius: 3px; padding: 3px 12px; background:`. I therefore keep the convention that the padding brings its own leading space, and put the space before the background after it. I considered passing declarations as a list and joining them, but an empty entry would leave two spaces, and filtering empty entries is more machinery than one optional declaration deserves.

In `FormEditStyle` the order of the rules is part of the behaviour. The `QLineEdit:focus` rule from `EditStyle` and the one written after it have equal specificity, so the later one decides the colours of a focused field. `joinRules` keeps the order of its list, and I put the `EditStyle` text first, as now. I state this in the comment on `joinRules`, because a list looks more freely reorderable than a long concatenation does.

The same function has a small leftover that becomes plain once the rules are listed. The comment says that both `normal` and `readOnly` are used again for `QPlainTextEdit`, but `normal` is used only there, since the single-line fields get their normal colours through `EditStyle`. I fold it into the one rule that needs it and keep `readOnly`, which two rules do share. The comment then has to speak of the read-only colours only. The note about `colour.name()` dropping alpha moves from `MakeRoundedPanel` to `flatBackground`, where the call now lives.

I stop short of a more general builder, for instance a class that collects selectors and properties as pairs. The sheets here are short and fixed, and the property names are clearest written as CSS. Small functions that return `QString` also behave well if the build turns on Qt's string builder, because every list element is then already a real `QString` and the sums passed as arguments convert at the call. The extra temporary strings are of no concern for sheets this short.

A test should pin the complete strings, since exact equality is the promise. `EditStyle(u"black"_s)` and `FormEditStyle()` can be compared directly, and the buttons, a key and a rounded panel through `styleSheet()`. The cases most worth having are the glow button both with and without padding, the tool button with its unspaced rules and upper-case pressed colour, and the form style with its focus rules in order. Tests that go through `FormFieldColours` should be unaffected, because the form style still takes its state colours from that table.

@@ -54,6 +54,29 @@
 
 namespace {
 
+// One style sheet rule. The declarations go between the braces as given, so each must be whole and
+// end with ';'.
+QString rule(const QString& selector, const QString& declarations) {
+    return selector + u" { "_s + declarations + u" }"_s;
+}
+
+// Sets rules one after another in the order given. The order matters: of two rules with the same
+// specificity, the later one wins.
+QString joinRules(const QStringList& rules) {
+    return rules.join(u' ');
+}
+
+// The declaration of a background in one colour. colour.name() gives "#rrggbb" and drops any alpha.
+QString flatBackground(const QColor& colour) {
+    return u"background: "_s + colour.name() + u";"_s;
+}
+
+// The declaration of a background that changes colour from the top edge to the bottom edge. The
+// stops are written as in "stop:0 #FFFFFF, stop:1 #D3DACB", with 0 at the top and 1 at the bottom.
+QString gradientBackground(const QString& stops) {
+    return u"background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "_s + stops + u");"_s;
+}
+
 // The padding is spliced inside the first rule's braces, between border-radius and background. It
 // must therefore be empty or a whole declaration that begins with a space and ends with ';', as in
 // " padding: 3px 12px;".
@@ -62,14 +85,17 @@
     button->setFont(SongFont(12));
     // Focus borrows the hover border colour, so a button reached by keyboard is marked even with
     // no pointer over it.
-    button->setStyleSheet(
-        u"QPushButton { color: black; border: 1px solid #6D7764; border-radius: 3px;"_s + padding +
-        u" background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:0.5 #EEF1EA, stop:1 #D3DACB); }"
-        " QPushButton:hover { border-color: #E3521F;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFF8EE, stop:0.5 #FDE3C4, stop:1 #F7B77C); }"
-        " QPushButton:pressed { border-color: #B2400C;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F7B77C, stop:1 #FDE3C4); }"
-        " QPushButton:focus { border-color: #E3521F; }"_s);
+    button->setStyleSheet(joinRules({
+        rule(u"QPushButton"_s,
+             u"color: black; border: 1px solid #6D7764; border-radius: 3px;"_s + padding + u" "_s +
+                 gradientBackground(u"stop:0 #FFFFFF, stop:0.5 #EEF1EA, stop:1 #D3DACB"_s)),
+        rule(u"QPushButton:hover"_s,
+             u"border-color: #E3521F; "_s +
+                 gradientBackground(u"stop:0 #FFF8EE, stop:0.5 #FDE3C4, stop:1 #F7B77C"_s)),
+        rule(u"QPushButton:pressed"_s,
+             u"border-color: #B2400C; "_s + gradientBackground(u"stop:0 #F7B77C, stop:1 #FDE3C4"_s)),
+        rule(u"QPushButton:focus"_s, u"border-color: #E3521F;"_s),
+    }));
     return button;
 }
 
@@ -94,10 +120,11 @@
     button->setFont(SongFont(14));
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(
-        u"QPushButton { color: white; border: 1px solid #B8430F; border-radius: 3px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F58A4B, stop:1 #D9480F); }"
-        "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFA86E, stop:1 #E85A1C); }"
-        "QPushButton:pressed { background: #B8430F; }"_s);
+        rule(u"QPushButton"_s,
+             u"color: white; border: 1px solid #B8430F; border-radius: 3px; "_s +
+                 gradientBackground(u"stop:0 #F58A4B, stop:1 #D9480F"_s)) +
+        rule(u"QPushButton:hover"_s, gradientBackground(u"stop:0 #FFA86E, stop:1 #E85A1C"_s)) +
+        rule(u"QPushButton:pressed"_s, u"background: #B8430F;"_s));
     return button;
 }
 
@@ -117,12 +144,11 @@
 }
 
 // The leading dot in ".QFrame" matches only plain QFrame objects, not subclasses such as QLabel,
-// so labels and keys on the panel do not take on its border. colour.name() gives "#rrggbb" and
-// drops any alpha.
+// so labels and keys on the panel do not take on its border.
 QFrame* MakeRoundedPanel(QWidget* parent, const QColor& colour) {
     auto* panel = new QFrame(parent);
-    panel->setStyleSheet(u".QFrame { background: "_s + colour.name() +
-                         u"; border: 1px solid #A4AD9A; border-radius: 4px; }"_s);
+    panel->setStyleSheet(
+        rule(u".QFrame"_s, flatBackground(colour) + u" border: 1px solid #A4AD9A; border-radius: 4px;"_s));
     return panel;
 }
 
@@ -140,16 +166,19 @@
 // Each call replaces the whole style sheet, so the text colour and border are written again with
 // the new face.
 void SetKeyColour(QLabel* key, const QColor& colour) {
-    key->setStyleSheet(u"QLabel { color: black; background: "_s + colour.name() +
-                       u"; border: 1px solid #8D9CAB; border-radius: 3px; }"_s);
+    key->setStyleSheet(rule(u"QLabel"_s, u"color: black; "_s + flatBackground(colour) +
+                                             u" border: 1px solid #8D9CAB; border-radius: 3px;"_s));
 }
 
 // textColour is pasted in verbatim and must be a colour the style sheet accepts, such as
 // "#000000". The value 42 is the character code of the "*" that passwords are shown as.
 QString EditStyle(const QString& textColour) {
-    return u"QLineEdit { border: 1px solid black; background: "_s + kFieldBackground.name() + u"; color: "_s +
-           textColour + u"; padding: 0 2px; lineedit-password-character: 42; } QLineEdit:focus { background: "_s +
-           kFocus.name() + u"; }"_s;
+    return joinRules({
+        rule(u"QLineEdit"_s,
+             u"border: 1px solid black; "_s + flatBackground(kFieldBackground) + u" color: "_s + textColour +
+                 u"; padding: 0 2px; lineedit-password-character: 42;"_s),
+        rule(u"QLineEdit:focus"_s, flatBackground(kFocus)),
+    });
 }
 
 // FormEditStyle reads this table by position: 0 normal, 1 focused, 2 read-only, 3 read-only
@@ -170,15 +199,19 @@
 QString FormEditStyle() {
     const auto states = FormFieldColours();
     auto colours = [](const FieldColours& state) -> QString {
-        return u"color: "_s + state.text.name() + u"; background: "_s + state.background.name() + u";"_s;
+        return u"color: "_s + state.text.name() + u"; "_s + flatBackground(state.background);
     };
-    // These two strings are used again for QPlainTextEdit, which EditStyle does not style.
-    const QString normal = colours(states[0]);
+    // Single-line and multi-line fields share the read-only colours. EditStyle does not style
+    // QPlainTextEdit, so its border and normal colours are written here.
     const QString readOnly = colours(states[2]);
-    return EditStyle(states[0].text.name()) + u" QLineEdit:focus { "_s + colours(states[1]) + u" }"_s +
-           u" QLineEdit[readOnly=\"true\"] { "_s + readOnly + u" }"_s + u" QLineEdit[readOnly=\"true\"]:focus { "_s +
-           colours(states[3]) + u" }"_s + u" QPlainTextEdit { border: 1px solid black; "_s + normal + u" }"_s +
-           u" QPlainTextEdit[readOnly=\"true\"] { "_s + readOnly + u" }"_s;
+    return joinRules({
+        EditStyle(states[0].text.name()),
+        rule(u"QLineEdit:focus"_s, colours(states[1])),
+        rule(u"QLineEdit[readOnly=\"true\"]"_s, readOnly),
+        rule(u"QLineEdit[readOnly=\"true\"]:focus"_s, colours(states[3])),
+        rule(u"QPlainTextEdit"_s, u"border: 1px solid black; "_s + colours(states[0])),
+        rule(u"QPlainTextEdit[readOnly=\"true\"]"_s, readOnly),
+    });
 }
 
 } // namespace Theme
